query_alternate_screen stops waiting as soon as any "$y" turns up in the input. If the terminal first delivers a report about some other mode, or the user types those two characters, the function returns nothing even though the answer for mode 1049 is about to arrive. alternate_screen_reply has a related weakness: a broken-off start of a reply hides a whole one behind it. Only a whole reply for mode 1049 should settle the question, and other input should be skipped until the deadline. Otherwise a program can fail to give its host back the right screen.

The wait loop in query_alternate_screen appends every read to a std::string and returns as soon as reply.find("$y") succeeds. Whatever is in the buffer at that moment goes to alternate_screen_reply, and the result is final. The "$y" suffix is not specific to mode 1049, though: it ends every DECRQM report for a private mode, and it is also two ordinary characters that a user can type. The loop therefore treats the end of any report as the end of our report.

Take an input where the first read yields "\x1b[?2026;2$y" and the second would yield "\x1b[?1049;1$y". Today the first read already contains "$y", so the loop hands over a buffer that does not contain kReplyStart. alternate_screen_reply returns std::nullopt, and the second read never happens. With the change, the first read completes no reply, the loop polls again with the time that is left, and the second read gives true. If both reports arrive in one read, the present code already answers true, so today's result depends on how the bytes are split between reads.

The parser has a smaller form of the same fault. It calls find for kReplyStart once and judges only what follows that first occurrence. For "\x1b[?1049;\x1b[?1049;2$y" the first match is at position 0, and the two bytes checked after the supposed Ps are "[?", not "$y". The answer is std::nullopt, although a complete reply with Ps 2 follows and should give false. Once the loop waits past unrelated input, this case matters more, because a damaged start would otherwise spoil everything that comes after it.

The smallest repair would be to call alternate_screen_reply after every read and return when it has a value. That does not work well, because std::nullopt has two meanings there: no complete reply yet, and a complete reply whose Ps is 0 or otherwise unknown. A terminal that answers Ps 0 at once would then cost the caller the full timeout, whereas today it is settled immediately. The loop needs to know that a reply is complete separately from what the reply says.

So I separate the two questions. A small ReplyMatcher recognises the reply byte by byte and returns its Ps once the last byte arrives, and screen_from turns that Ps into true, false or nothing with the same switch as before. The matcher keeps only its position in the reply and the Ps, so it carries a partial match from one read to the next. This also means that the loop needs no growing buffer, which is welcome now that it may keep reading unrelated input until the deadline. Both public functions use the matcher, so they cannot disagree about what a reply is.

The restart rule after a mismatch deserves care, since a careless matcher can skip the beginning of a real reply. ESC appears in a reply only as its first byte, and I require Ps to be a digit, so the Ps position cannot swallow an ESC either. A byte that breaks a match can therefore at most begin a new one, and the position becomes 1 for ESC and 0 for anything else. In the broken-off example, the second ESC arrives where a digit is expected, the position goes back to 1, and the remaining bytes complete the reply with Ps 2.

Requiring a digit takes no answer away. The present switch gives a value only for '1' to '4', and any other character in that place already yields std::nullopt. A two-digit Ps such as "\x1b[?1049;12$y" is still refused, because the matcher expects '$' after the first digit and meets '2'. If the input holds two complete replies, the first one decides, even when its Ps is 0, which is also how the present parser treats them.

There is one cost that a caller can notice. When an unrelated "$y" arrives and no answer for mode 1049 follows, the function now keeps waiting until timeout_ms has passed, where it used to return nothing at once. That matches what the header promises, namely nothing when the terminal did not answer in time. The deadline is computed once before the loop and left is recalculated on every pass, so a stream of other input cannot extend the wait. The help route passes its own limit, kScreenQueryMs, and ignoring a foreign report should stay within it.

The signatures stay as they are, so the call in the help route and the existing tests compile unchanged. The comment at the top of the file describes the "$y" condition and the handing over of the buffer, so it has to be rewritten. The std::string include has no further use once the buffer is gone, and I name cstddef in its place because std::size_t now holds the matcher's position.

Tests should pin down the broken-off start followed by a whole reply, and a foreign report followed by ours, both through alternate_screen_reply. Over a pty, the foreign report and the real one should be written with a pause between them, so that they probably arrive in separate reads; a reply cut in the middle of "1049" deserves the same treatment. A reply with Ps 0 should still return nothing well before the timeout, since that is the case the simpler repair would have slowed down.

@@ -1,8 +1,9 @@
 /*
  * Asks the terminal whether its alternate screen is on, and parses the answer.
  * query_alternate_screen switches input to unechoed, non-canonical reads and writes the DECRQM
- * question. It then polls until the buffered input holds "$y" or the deadline passes, and hands
- * that buffer to alternate_screen_reply. The terminal modes it found are put back however it
+ * question. It then polls and feeds what it reads to a ReplyMatcher, until a whole reply for mode
+ * 1049 has arrived or the deadline passes. Other input, such as a report about another mode, is
+ * skipped and does not end the wait. The terminal modes it found are put back however it
  * returns.
  */
 #include "platform/console/screen_mode_query.h"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <cstddef>
 
 #include "platform/console/real_time.h"
 
@@ -21,18 +22,47 @@
 
 constexpr std::string_view kQuestion = "\x1b[?1049$p";
 constexpr std::string_view kReplyStart = "\x1b[?1049;";
+constexpr std::string_view kReplyEnd = "$y";
+// Only a one-digit Ps is accepted between the start and the end.
+constexpr std::size_t kReplySize = kReplyStart.size() + 1 + kReplyEnd.size();
 
-}  // namespace
+// Finds a whole reply in input that may come in pieces, cut anywhere, with other bytes around it.
+class ReplyMatcher {
+public:
+    // Takes the next bytes of the input. Gives the Ps of the first reply they complete, and does
+    // not look at the bytes after it; nothing while no reply is whole.
+    std::optional<char> feed(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (!fits(byte)) {
+                // ESC is only ever the first byte of a reply, so a byte that breaks a match can at
+                // most begin a new one.
+                matched_ = (byte == kReplyStart.front()) ? 1 : 0;
+                continue;
+            }
+            if (matched_ == kReplyStart.size()) ps_ = byte;
+            if (++matched_ == kReplySize) {
+                matched_ = 0;
+                return ps_;
+            }
+        }
+        return std::nullopt;
+    }
 
-std::optional<bool> alternate_screen_reply(std::string_view reply) {
-    // Searching, rather than matching at the start, skips any bytes the terminal sent before the
-    // reply.
-    const std::size_t at = reply.find(kReplyStart);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = reply.substr(at + kReplyStart.size());
-    // Only a one-character Ps is accepted: rest[0] is Ps, and the two bytes after it must be "$y".
-    if (rest.size() < 3 || rest.substr(1, 2) != "$y") return std::nullopt;
-    switch (rest[0]) {
+private:
+    // Whether `byte` can be the next one of the reply matched so far.
+    bool fits(char byte) const {
+        if (matched_ < kReplyStart.size()) return byte == kReplyStart[matched_];
+        if (matched_ == kReplyStart.size()) return byte >= '0' && byte <= '9';
+        return byte == kReplyEnd[matched_ - kReplyStart.size() - 1];
+    }
+
+    std::size_t matched_ = 0;
+    char ps_ = '0';
+};
+
+// What the Ps of a whole reply says: on, off, or nothing when the terminal does not know the mode.
+std::optional<bool> screen_from(char ps) {
+    switch (ps) {
         case '1':
         case '3':
             return true;
@@ -42,6 +72,15 @@
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<bool> alternate_screen_reply(std::string_view reply) {
+    ReplyMatcher matcher;
+    const std::optional<char> ps = matcher.feed(reply);
+    if (!ps) return std::nullopt;
+    return screen_from(*ps);
 }
 
 std::optional<bool> query_alternate_screen(int in_fd, int out_fd, int timeout_ms) {
@@ -70,7 +109,8 @@
         if (n <= 0) return std::nullopt;
         sent += static_cast<std::size_t>(n);
     }
-    std::string reply;
+    // Lives across the reads, so a reply split between two of them is still found.
+    ReplyMatcher matcher;
     const long long deadline = steady_ms() + timeout_ms;
     for (;;) {
         const long long left = deadline - steady_ms();
@@ -82,8 +122,9 @@
         char buf[64];
         const ssize_t got = ::read(in_fd, buf, sizeof buf);
         if (got <= 0) return std::nullopt;
-        reply.append(buf, static_cast<std::size_t>(got));
-        if (reply.find("$y") != std::string::npos) return alternate_screen_reply(reply);
+        const std::string_view bytes(buf, static_cast<std::size_t>(got));
+        // A whole reply ends the wait even when its Ps says nothing: no better one will come.
+        if (const std::optional<char> ps = matcher.feed(bytes)) return screen_from(*ps);
     }
 }
 
